When the timed read of the project file fails, the scale benchmark still counts it as a timing, so the comparison with the open is wrong. Such a run should stop with an error, and neither a failed read nor a failed open should leave the large temporary project behind.

ReadBytes has no way to say that it failed. When the file cannot be opened, it returns 0, and its caller pushes that value into reads as if the read had taken no time. When read() returns a negative value, the while condition ends the loop exactly as end of file does, so the function returns the time of a partial read. Both values probably go into the median that the open is compared with, and the run looks successful.

I make ReadBytes return a std::vector<double> that is empty on failure, because the open in the same loop already reports its result that way and is checked with open.size() != 1. A negative number as a failure marker would also work, but it would be a second convention beside that one, and a forgotten check would again put a false number into reads. The timed section stays the same: the clock is still read before close(fd), and the sign of got is examined only afterwards. I initialise got to 0 so that the check is well defined even if the loop never calls read().

Take a path that cannot be opened: today ReadBytes gives 0 and reads receives 0, whereas with the change it gives an empty vector, the program prints "the read failed" and returns 1. Now take a first read() that returns 1000000 and a second that returns -1. Today the time spent on those 1000000 bytes is recorded as a full read; with the change it is discarded and the run stops. A normal end of file leaves got at 0 and still yields one timing.

The failure exits also need cleanup. The present branch for a failed open returns 1 before reaching the std::remove(path.c_str()) that follows the loop, so the project file stays on disk. I call std::remove in that branch and in the new one for the read. A check should make the file unreadable between the open and the read, then expect exit status 1, the message on stderr and no file left at path.

@@ -121,18 +121,20 @@
   return {Micros(Clock::now() - start)};
 }
 
-// Reads the file's bytes with read() into memory already touched: microseconds.
-double ReadBytes(const std::string& path, std::vector<char>& into) {
+// Reads the file's bytes with read() into memory already touched: microseconds, or nothing when
+// the file cannot be opened or a read fails.
+std::vector<double> ReadBytes(const std::string& path, std::vector<char>& into) {
   const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return 0;
+  if (fd < 0) return {};
   const Clock::time_point start = Clock::now();
   std::size_t done = 0;
-  ssize_t got;
+  ssize_t got = 0;
   while (done < into.size() && (got = read(fd, into.data() + done, into.size() - done)) > 0)
     done += static_cast<std::size_t>(got);
   const double micros = Micros(Clock::now() - start);
   close(fd);
-  return micros;
+  if (got < 0) return {};
+  return {micros};
 }
 
 }  // namespace
@@ -178,11 +180,18 @@
   for (int run = 0; run < 3; ++run) {
     const std::vector<double> open = InChild([&path] { return OpenProject(path); });
     if (open.size() != 1) {
+      std::remove(path.c_str());
       std::fprintf(stderr, "the open failed\n");
       return 1;
     }
+    const std::vector<double> read = ReadBytes(path, buffer);
+    if (read.size() != 1) {
+      std::remove(path.c_str());
+      std::fprintf(stderr, "the read failed\n");
+      return 1;
+    }
     opens.push_back(open[0]);
-    reads.push_back(ReadBytes(path, buffer));
+    reads.push_back(read[0]);
   }
   std::remove(path.c_str());
   std::printf("metric: open_4096x10_ms %.0f\n", bench::Median(opens) / 1000);
